The Vulkan device search judges a card by the card's own version alone. If the installed Vulkan loader offers less than 1.2, a newer card is still marked as having Vulkan 1.2, although Whisper's graphics-card engine needs 1.2 and probably fails there. With a Vulkan 1.0 loader the search may find no device at all, which looks like a missing driver. A device list that the loader reports as incomplete is also accepted as it stands, so a card can be missing. The search should take the loader's version into account, list devices on a 1.0 loader too, and make a bounded effort to get the complete list.

The probe decides `vulkan12` from one number: it compares `p.apiVersion`, the version the device reports, with `VK_API_VERSION_1_2`. It never asks which version the loader itself offers. Those are two separate facts on a real machine, because the driver and the loader are installed and updated separately, so a recent driver can sit behind an older loader.

The flag exists because ggml's Vulkan backend needs Vulkan 1.2. That backend runs in whisper-cli, a separate process that also reaches the card through a loader and creates its own instance there. I expect it to check the instance version before it looks at any device. If so, a 1.3 card behind a 1.1 loader passes our check, and the transcription then fails on the graphics card, although the probe could have known beforehand.

Take that machine as an example: the loader offers 1.1 and a discrete card reports 1.3. The present code asks for a 1.1 instance, gets it, reads 1.3 from the device and stores `vulkan12` as true. With the lower of the two versions deciding, `std::min` gives 1.1, the comparison with 1.2 fails, and the flag is false. If the loader offers 1.3 and the card 1.2, the minimum is 1.2 and the flag stays true.

The second weakness is in the request itself. `app.apiVersion` is fixed at `VK_API_VERSION_1_1`. A Vulkan 1.0 implementation may refuse an instance of any later version, typically with `VK_ERROR_INCOMPATIBLE_DRIVER`. The probe treats every result but `VK_SUCCESS` as a reason to return an empty list, so a machine with a card and a very old loader looks the same as a machine with no card. That is misleading, since the remedy is a newer loader and not a driver.

Vulkan has an entry point for this question, `vkEnumerateInstanceVersion`. It is a global entry point, so `proc` can look it up with a null instance just as it does for `vkCreateInstance`. It arrived with 1.1, and a missing pointer therefore means 1.0. I treat a failed call as 1.0 too, because that is the cautious answer: the probe then requests an instance that any loader accepts, and it promises nothing about 1.2.

I considered raising the requested version to 1.2 and letting a refusal stand for an old loader. That does not work well, because loaders from 1.1 on are not supposed to refuse a later version, so the refusal would not tell me what I want to know. On a 1.0 loader it would still empty the list. Asking for the version and then requesting 1.1 or 1.0 keeps the request as it is today on every loader that offers 1.1 or more.

For the 1.0 loader with a single 1.0 card, the present lines ask for 1.1, are probably refused, and return nothing. The new lines request 1.0, get an instance, and list the card at index 0 with `vulkan12` false. The card still cannot be used, but its name is now known, and the reason given can be "needs Vulkan 1.2". A discrete card on that machine is thus reported for its version and no longer goes unmentioned.

The third weakness is the handling of `VK_INCOMPLETE`. The current code takes the partial list, and its loop reads only the handles that were written, which is sound as far as it goes. However, the result means that at least one device is missing. Suppose the first call counts 1 and a second device is present by the time of the second call. The probe then gets one handle and `VK_INCOMPLETE`, and it returns only the device at index 0. If the missing one is the discrete card, nobody downstream can prefer it.

The usual remedy is to run the pair of calls again until the answer is `VK_SUCCESS`. In the example, the second attempt counts 2 and yields both devices, at indexes 0 and 1. I bound this at five attempts, because callers can be waiting for the probe and a driver that always answers `VK_INCOMPLETE` must not hold them for ever. If the last attempt is still incomplete, its partial list is used, just as a partial list is used today.

Each successful attempt has to replace the earlier handles as a whole and must not append to them. The index is the position in the loader's list and is later passed as `GGML_VK_VISIBLE_DEVICES`, so a merged list could point whisper-cli at the wrong card. If a later attempt fails outright, the list from the previous attempt is kept. If a later attempt counts zero devices, the result is empty, because the older handles then no longer describe the machine. Returning at a count of zero also avoids the second call with an empty vector, whose data pointer may be null and would merely ask for the count again.

With this logic added, `probe` would become a long run of nested conditions, so I move the listing and the conversion into small helpers in the unnamed namespace. The present code destroys the instance at the end of the function, which is right only while nothing returns in between. I want to return early when `vkEnumeratePhysicalDevices` or `vkGetPhysicalDeviceProperties` is missing, so a small owner object takes over the destruction. It is constructed right after the instance and still tolerates a missing `vkDestroyInstance`. The physical device handles are used while it is alive, which Vulkan requires.

I keep the result in `vulkan12` and add no field for the loader's version. Telling an old loader from an old card would need a wider `Device`, and with it changes for everyone who builds or compares one. The existing wording, "needs Vulkan 1.2", is true in both cases. The comment above `whyNot` should say so, since a reader could otherwise take the reason to concern the card alone.

The effect on callers is limited to what the list contains. The settings window reads it through `found`, and the transcription code words its refusal from it, so both should follow without changes of their own. On a machine whose loader offers 1.2 or more and answers `VK_SUCCESS` at once, the indexes, names, kinds and flags come out as before. One more short call to the loader is the only extra work there.

For tests, the `library` parameter is the natural way in: a small shared library that exports `vkGetInstanceProcAddr` can play any loader. I would pin down a 1.1 loader with a 1.3 device, expecting `vulkan12` false, and a loader without `vkEnumerateInstanceVersion` that refuses anything but 1.0, expecting the device to be listed. A third case should answer `VK_INCOMPLETE` once and then succeed, expecting both devices with indexes 0 and 1. A fourth should always answer `VK_INCOMPLETE`, expecting the probe to end with the partial list.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <dlfcn.h>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace WhisperDevices {
@@ -34,6 +36,14 @@
     }
 }
 
+// One entry of probe()'s list. whisper-cli reaches the device through a loader as well, so Vulkan
+// 1.2 has to be offered by the loader (`offered`) and by the device: the lower version decides.
+Device describe(int index, const VkPhysicalDeviceProperties& properties, uint32_t offered) {
+    return {index, QString::fromUtf8(properties.deviceName).trimmed(),
+            kindOf(properties.deviceType),
+            std::min(offered, properties.apiVersion) >= VK_API_VERSION_1_2};
+}
+
 // Lower is preferred.
 int rank(Kind kind) {
     switch (kind) {
@@ -57,6 +67,23 @@
     return reinterpret_cast<F>(get(instance, name));
 }
 
+// The highest instance version the loader offers. vkEnumerateInstanceVersion came with Vulkan 1.1,
+// so a loader without it is a 1.0 one; a failed call is taken for 1.0 too.
+uint32_t loaderVersion(PFN_vkGetInstanceProcAddr get) {
+    const auto enumerate =
+        proc<PFN_vkEnumerateInstanceVersion>(get, nullptr, "vkEnumerateInstanceVersion");
+    uint32_t version = VK_API_VERSION_1_0;
+    if (!enumerate || enumerate(&version) != VK_SUCCESS)
+        return VK_API_VERSION_1_0;
+    return version;
+}
+
+// The instance version to ask a loader for that offers `offered`: 1.1, or 1.0 when the loader has
+// no more, since a 1.0 loader may refuse an instance of any later version.
+uint32_t requestedVersion(uint32_t offered) {
+    return offered >= VK_API_VERSION_1_1 ? VK_API_VERSION_1_1 : VK_API_VERSION_1_0;
+}
+
 // Set inside search()'s one-time initialiser just before the probe thread starts, so foundYet can
 // test it without calling search() and starting the probe itself.
 std::atomic<bool> begun{false};
@@ -72,6 +99,54 @@
     return devices;
 }
 
+// Destroys the instance when it goes out of scope, so probe() may return at any point.
+class InstanceOwner {
+public:
+    InstanceOwner(VkInstance instance, PFN_vkDestroyInstance destroy)
+        : m_instance(instance), m_destroy(destroy) {}
+    ~InstanceOwner() {
+        if (m_destroy)
+            m_destroy(m_instance, nullptr);
+    }
+    InstanceOwner(const InstanceOwner&) = delete;
+    InstanceOwner& operator=(const InstanceOwner&) = delete;
+
+private:
+    VkInstance m_instance;
+    PFN_vkDestroyInstance m_destroy;
+};
+
+// How many times physicalDevices() asks for the list while the answer is VK_INCOMPLETE.
+constexpr int listAttempts = 5;
+
+// The device handles in the loader's order, empty when there are none or the first attempt fails.
+// VK_INCOMPLETE means that devices were left out, so the list is asked for again; each attempt
+// replaces the one before, which keeps the positions those of a single list. After the last
+// attempt an incomplete list is better than none.
+std::vector<VkPhysicalDevice> physicalDevices(PFN_vkEnumeratePhysicalDevices enumerate,
+                                              VkInstance instance) {
+    std::vector<VkPhysicalDevice> handles;
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        // The usual two calls: the first gives the count, the second fills the handles.
+        uint32_t count = 0;
+        if (enumerate(instance, &count, nullptr) != VK_SUCCESS)
+            break;
+        // An empty vector may have a null data pointer, which would ask for the count again.
+        if (count == 0)
+            return {};
+        std::vector<VkPhysicalDevice> listed(count);
+        const VkResult result = enumerate(instance, &count, listed.data());
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE)
+            break;
+        // count now holds the number of handles written.
+        listed.resize(count);
+        handles = std::move(listed);
+        if (result == VK_SUCCESS)
+            break;
+    }
+    return handles;
+}
+
 } // namespace
 
 QList<Device> probe(const QString& library) {
@@ -86,47 +161,39 @@
     const auto create = proc<PFN_vkCreateInstance>(get, nullptr, "vkCreateInstance");
     if (!create)
         return {};
+    const uint32_t offered = loaderVersion(get);
 
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.pApplicationName = "BRCT Lorowen Pro";
-    // The instance asks for 1.1 only; each device's own apiVersion is read below, so a 1.2 device
-    // still reports vulkan12.
-    app.apiVersion = VK_API_VERSION_1_1;
+    // The instance asks for 1.1 at most; whether 1.2 is there follows from the versions that the
+    // loader offers and each device reports, not from this one.
+    app.apiVersion = requestedVersion(offered);
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &app;
     VkInstance instance = nullptr;
     if (create(&info, nullptr, &instance) != VK_SUCCESS || !instance)
         return {};
-    const auto destroy = proc<PFN_vkDestroyInstance>(get, instance, "vkDestroyInstance");
+    // From here on every return destroys the instance.
+    const InstanceOwner owner(
+        instance, proc<PFN_vkDestroyInstance>(get, instance, "vkDestroyInstance"));
     const auto enumerate =
         proc<PFN_vkEnumeratePhysicalDevices>(get, instance, "vkEnumeratePhysicalDevices");
     const auto properties =
         proc<PFN_vkGetPhysicalDeviceProperties>(get, instance, "vkGetPhysicalDeviceProperties");
+    if (!enumerate || !properties)
+        return {};
 
     QList<Device> devices;
-    uint32_t count = 0;
-    // The usual two calls: the first gives the count, the second fills the handles.
-    if (enumerate && properties && enumerate(instance, &count, nullptr) == VK_SUCCESS) {
-        std::vector<VkPhysicalDevice> handles(count);
-        const VkResult listed = enumerate(instance, &count, handles.data());
-        // VK_INCOMPLETE means fewer handles were written than exist; count then holds the number
-        // written, so the loop reads only filled handles.
-        if (listed == VK_SUCCESS || listed == VK_INCOMPLETE) {
-            for (uint32_t i = 0; i < count; ++i) {
-                VkPhysicalDeviceProperties p{};
-                properties(handles[i], &p);
-                // The index is the position in this list, the number later passed as
-                // GGML_VK_VISIBLE_DEVICES.
-                devices.append({int(i), QString::fromUtf8(p.deviceName).trimmed(),
-                                kindOf(p.deviceType), p.apiVersion >= VK_API_VERSION_1_2});
-            }
-        }
-    }
-    // The instance is destroyed on every path that created it, whether or not devices were listed.
-    if (destroy)
-        destroy(instance, nullptr);
+    const std::vector<VkPhysicalDevice> handles = physicalDevices(enumerate, instance);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        VkPhysicalDeviceProperties p{};
+        properties(handles[i], &p);
+        // The index is the position in this list, the number later passed as
+        // GGML_VK_VISIBLE_DEVICES.
+        devices.append(describe(int(i), p, offered));
+    }
     return devices;
 }
 
@@ -186,7 +253,8 @@
 }
 
 // Checked in this order, so a CPU-type device below Vulkan 1.2, without acceptCpu, is reported as
-// software rendering rather than for its version.
+// software rendering rather than for its version. "needs Vulkan 1.2" also stands for a device that
+// is new enough itself behind a loader that offers less: vulkan12 is false for both.
 std::optional<QString> whyNot(const Device& device, bool acceptCpu) {
     if (device.kind == Kind::other)
         return QStringLiteral("not a graphics card");
